Opening a store file with an older schema upgrades it in place and leaves nothing to return to, because a server of the older version refuses the upgraded file. Keep a complete copy of the database beside it before upgrading, and do not upgrade if that copy cannot be made.

When openSqliteStore finds a version below kSchemaVersion, it calls migrate(db) directly on the only copy of the data. A newer version is refused by the check just above, and a server built for the older schema presumably has the same check. Once the migration succeeds, an operator who wants to return to the previous server therefore has no usable file, unless they made a copy by hand first. The right moment for an automatic copy is just before migrate, where the version is known and the connection is open.

I make the copy with VACUUM INTO on the open connection rather than with a filesystem copy. An older store has probably already run in WAL mode, so some committed pages may still sit in the -wal file, and copying the main file alone would miss them. SQLite reads through the connection and writes one consistent database, which keeps user_version and application_id, so the older server should accept it. Binding the target as a parameter also means that a quote in the path needs no escaping.

The copy is first written under a .tmp name and renamed when it is complete, so an interrupted copy never passes for a good one. VACUUM INTO refuses a target that already has content, hence the removal of a leftover .tmp file beforehand. If a copy for the same version exists, perhaps from an attempt whose migration failed, the rename replaces it with the current state. A failed copy or rename throws before migrate runs, so the store does not open and its schema stays as it was. The cost is a slower first start and free disk space for a second database.

Take store.db at version 3 with kSchemaVersion at 7. Today it is migrated and no version 3 data remains; with the change, store.db.v3.bak holds the version 3 database and store.db is then migrated. A file already at version 7 skips the branch and gets no copy. A test should open an older file, check that the copy reports the old user_version and holds the old rows, and check that a current file produces no copy. It should also place a stale .tmp file there first and see the open succeed.

@@ -147,6 +147,23 @@
     db.exec("PRAGMA synchronous = NORMAL; PRAGMA mmap_size = 1073741824");
 }
 
+// Keeps the database as it stands in <path>.v<version>.bak, for going back to a server that knows
+// only the older schema. SQLite makes the copy, so pages still in the WAL are included. It gets
+// its final name only once complete, replacing an earlier copy of the same version.
+void backUpBeforeMigration(Database &db, const std::string &path, std::int64_t version) {
+    const std::string backup = path + ".v" + std::to_string(version) + ".bak";
+    const std::string partial = backup + ".tmp";
+    std::error_code ec;
+    // VACUUM INTO refuses a file with content, such as one left by an interrupted copy.
+    std::filesystem::remove(partial, ec);
+    Statement st(db.handle(), "VACUUM INTO ?1");
+    st.bind(1, partial);
+    st.run();
+    std::filesystem::rename(partial, backup, ec);
+    if (ec)
+        throw StoreError("cannot write " + backup + ": " + ec.message());
+}
+
 // One connection with its prepared statements; used by one thread at a time.
 class Connection {
   public:
@@ -589,8 +606,10 @@
     if (version > kSchemaVersion)
         throw StoreError(path + " has schema version " + std::to_string(version) +
                          ", newer than this server knows (" + std::to_string(kSchemaVersion) + ")");
-    if (version < kSchemaVersion)
+    if (version < kSchemaVersion) {
+        backUpBeforeMigration(db, path, version);
         migrate(db);
+    }
     if (db.queryText("PRAGMA journal_mode = WAL") != "wal")
         throw StoreError("cannot switch " + path + " to WAL journal mode");
     tuneConnection(db);
